The timer jitter benchmark reduces each of its three runs to one line of summary figures, so nobody can tell whether the late ticks come in a burst, at regular intervals or scattered over the run. Add an option `--samples FILE` that saves every measured tick of all three runs as comma-separated text, giving the run, the tick number, its deadline and its lateness in milliseconds. Saving must not disturb the measurements. A file that cannot be opened should stop the program before the runs start, and a failed write should give a non-zero exit status. Without the option, the output stays as it is.

The benchmark already collects what I need and then discards it. Both `baseline` and `measure` fill a `late` vector with one lateness per tick, in tick order, and hand it to `printFigures`. That function takes the vector by value and sorts its copy, which is right for summary figures but loses the order. When the two functions return, the ordered values are gone as well.

The order is what one needs next when a figure looks bad. Ten ticks that are each 4 ms late mean one thing if they are consecutive, since something probably held the processor for a while, and another if they are evenly spaced, since some periodic work then probably competes with the timer. The drift figure in `extra` is a single slope over the whole run and cannot separate these two cases either.

I considered printing a histogram under each result line instead. It would show the shape of the distribution in more detail, but it would still drop the position of each tick, so the question of bursts would stay open. Raw samples answer that question, and any plotting tool or spreadsheet can build a histogram from them. They also keep the terminal output short.

The option therefore writes one line per tick with four fields: the run, the tick number, the deadline and the lateness. The deadline is given in milliseconds after the first deadline of the same run, because an absolute steady clock value means little to a reader. I use six decimals, which is nanosecond resolution, so rounding hides nothing that the clock delivers.

The titles passed to `printFigures` make poor values for the run field. Both `"idle, clock_nanosleep:"` and `"idle, timer service:"` contain a comma, so they would need quoting, and the title of the loaded run depends on the number of cores. I give the runs the fixed short names `floor`, `idle` and `busy`. `measure` receives its name as a parameter next to the title, and `baseline` always uses `floor`, since it has just one use.

`measure` already has the deadlines in `run.deadlines`, but `baseline` keeps no record of them: it advances a single `deadline` variable in its loop. I add a preallocated `deadlines` vector there and store the value after the lateness has been computed, so the store does not count towards that tick's lateness. It is one assignment into memory that already exists, and it happens with or without the option, which keeps the measured loop identical in both cases.

When to write matters more than what to write. The obvious choice is to write each run to the file as soon as it is finished. But the operating system may flush those pages to disk some time later, and that could fall into the next run, so the option would add to the jitter it is meant to examine. `SampleFile` therefore keeps copies of the runs in memory, and `finish` writes them all after the last measurement. The price is that an interrupted benchmark leaves an empty file, which I accept.

Opening the file is a separate step and comes before the runs. With the defaults of 2000 ticks and a 10 ms period, one run takes about 20 seconds, so the three together take about a minute. Discovering a mistyped directory after that minute would be annoying. `main` opens the path right after it has parsed the arguments, and on failure it reports the system's reason through `std::perror` and returns 1.

Write errors can surface late, because stdio buffers its output and a full disk may show up only at the final flush. `finish` therefore checks both `std::ferror` and the result of `std::fclose`, and returns false if either reports a failure. `main` then prints a message to `stderr` and returns 1. If no file was requested, `finish` returns true at once, so the normal path still ends with 0.

Take the arguments `--ticks 3 --samples out.csv` as an example. Today the chain of comparisons has no branch for `--samples`, so that word and `out.csv` are both passed over silently and no file appears. With the new branch the file holds a heading line and nine sample lines, three for each run. The three `floor` lines have the deadlines 0.000000, 10.000000 and 20.000000, because the baseline steps by exactly one period of 10 ms.

The service runs can look different, because the dispatcher may skip a tick, which `measure` counts as dropped. Suppose the ticks that run have deadlines at 0, 10 and 30 ms. The file then shows the tick numbers 0, 1 and 2, and tick 2 carries the deadline 30.000000. I number the ticks that really ran and do not invent a line for the missing one, since it has no lateness to report. The gap in the deadline column makes the drop visible, and the usage comment says so.

The other details follow the existing code. `--samples` as the last argument with no file name is passed over, because it uses the same `i + 1 < argc` condition as the numeric options. If the option is given twice, the last path wins, since the file is opened once, after parsing. `add` does nothing when no file is open, so `baseline` and `measure` can call it unconditionally and no vectors are copied in a normal run.

`SampleFile` owns a `FILE *`, so I delete its copy operations and let the destructor close a file that `finish` has not closed. `finish` sets the pointer to null after closing, so the destructor cannot close it a second time. The standard headers for `FILE`, `fopen` and `perror` should already be in place, since the program prints through `std::printf`.

A check of this change should use a small tick count and pin down the heading, the number of lines per run, the order `floor`, `idle`, `busy`, and the zero deadline on the first line of each run. It should not assert concrete lateness values, because they depend on the machine. Two more cases are worth trying: a path in a directory that does not exist, which must return 1 before any run starts, and a run without the option, which must print what it prints today and return 0.

@@ -7,6 +7,12 @@
 // larger part).
 //
 //   bench_timer_jitter [--ticks N] [--period-ms P] [--no-realtime]
+//                      [--samples FILE]
+//
+// --samples writes every tick of the three runs to FILE as comma-separated
+// lines: the run (floor, idle or busy), the tick's number from 0, its
+// deadline in ms after the run's first one, and its lateness in ms. A tick
+// the service dropped has no line; it shows as a gap in the deadlines.
 #include "sound/timer_service.h"
 
 #include <pthread.h>
@@ -49,6 +55,61 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The file of --samples. The runs are kept in memory until finish(), so that
+// no disk write of one run falls into the measurement of the next.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    // To be called before the runs: a bad path should not cost a whole measurement.
+    bool open(const char *path) {
+        m_file = std::fopen(path, "w");
+        return m_file != nullptr;
+    }
+
+    // Keeps one run, its ticks in the order they ran. Does nothing when no file is open.
+    void add(const char *name, const std::vector<Clock::time_point> &deadlines,
+             const std::vector<double> &late) {
+        if (m_file)
+            m_runs.push_back({name, deadlines, late});
+    }
+
+    // Writes the runs and closes the file. False when something did not
+    // reach the file; true when there was no file to write.
+    bool finish() {
+        if (!m_file)
+            return true;
+        std::fputs("run,tick,deadline_ms,late_ms\n", m_file);
+        for (const Samples &run : m_runs) {
+            for (std::size_t i = 0; i < run.late.size(); ++i) {
+                std::fprintf(m_file, "%s,%zu,%.6f,%.6f\n", run.name, i,
+                             ms(run.deadlines[i] - run.deadlines.front()), run.late[i]);
+            }
+        }
+        // A full disk may show only when the last buffer is flushed.
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    struct Samples {
+        const char *name;
+        std::vector<Clock::time_point> deadlines;
+        std::vector<double> late; // in ms, one per deadline
+    };
+
+    std::FILE *m_file = nullptr;
+    std::vector<Samples> m_runs;
+};
+
 void printFigures(const char *title, std::vector<double> late, const char *extra) {
     std::sort(late.begin(), late.end());
     const auto at = [&](double q) {
@@ -60,7 +121,8 @@
 }
 
 // What a thread sleeping to absolute deadlines gets from this machine.
-void baseline(std::size_t ticks, Clock::duration period, bool realtime) {
+void baseline(std::size_t ticks, Clock::duration period, bool realtime, SampleFile &samples) {
+    std::vector<Clock::time_point> deadlines(ticks);
     std::vector<double> late(ticks);
     std::thread sleeper([&] {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -76,14 +138,17 @@
             timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
             late[i] = ms(Clock::now() - deadline);
+            deadlines[i] = deadline;
         }
     });
     sleeper.join();
+    samples.add("floor", deadlines, late);
     printFigures("idle, clock_nanosleep:", late, "(the machine's floor)");
 }
 
-void measure(const char *title, std::size_t ticks, Clock::duration period, bool realtime,
-             unsigned busyThreads) {
+// title heads the printed figures, name marks the run's lines in the sample file.
+void measure(const char *title, const char *name, std::size_t ticks, Clock::duration period, bool realtime,
+             unsigned busyThreads, SampleFile &samples) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
     for (unsigned i = 0; i < busyThreads; ++i) {
@@ -134,6 +199,7 @@
     std::snprintf(extra, sizeof extra,
                   "drift %+.4f ms over %zu ticks  grid error %.3f ms  dropped %zu  real-time class: %s",
                   slope * (n - 1), ticks, gridError, dropped, timers.isRealtime() ? "yes" : "no");
+    samples.add(name, run.deadlines, late);
     printFigures(title, late, extra);
 }
 
@@ -143,6 +209,7 @@
     std::size_t ticks = 2000;
     long periodMs = 10;
     bool realtime = true;
+    const char *samplesPath = nullptr; // null: no sample file
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc)
             ticks = static_cast<std::size_t>(std::max(2L, std::atol(argv[++i])));
@@ -150,15 +217,26 @@
             periodMs = std::max(1L, std::atol(argv[++i]));
         else if (std::strcmp(argv[i], "--no-realtime") == 0)
             realtime = false;
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
+    }
+    SampleFile samples;
+    if (samplesPath && !samples.open(samplesPath)) {
+        std::perror(samplesPath);
+        return 1;
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto period = std::chrono::milliseconds(periodMs);
     std::printf("timer service, %ld ms period, %zu ticks, lateness against absolute deadlines\n", periodMs,
                 ticks);
-    baseline(ticks, period, realtime);
-    measure("idle, timer service:", ticks, period, realtime, 0);
+    baseline(ticks, period, realtime, samples);
+    measure("idle, timer service:", "idle", ticks, period, realtime, 0, samples);
     char title[64];
     std::snprintf(title, sizeof title, "%u cores busy, service:", cores);
-    measure(title, ticks, period, realtime, cores);
+    measure(title, "busy", ticks, period, realtime, cores, samples);
+    if (!samples.finish()) {
+        std::fprintf(stderr, "%s: not all samples could be written\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
